The member name tests check the shown text, but they say little about the rest of what the tools rely on. For names read from a header field, pin down that the OEM bytes come back as stored and whether a Unicode form was used, including when it is unflagged or damaged. Also cover a directory separator inside a Unicode form, UTF-16 conversion at the encoding length boundaries and for surrogates and zero units, and UTF-8 validity at its limits. Otherwise a mistake there could corrupt displayed names or lose the stored ones unnoticed. Existing checks must stay.

NameFromField returns a MEMBERNAME with three fields: oem, shown and hasUnicode. The present checks around it compare only shown. That is the most visible field, but the other two are part of the same contract: oem holds the bytes before the zero byte as stored, and hasUnicode is true only when flag 0x0200 is set and the Unicode form is sound. The engine's own lookup goes on matching the OEM bytes, so a change that normalised oem along with shown could probably break lookups while these tests still passed.

The test for the Unicode form shows this well. Its field is "????.txt", a zero byte and eight encoded bytes. With kUnicodeName the present line expects the Cyrillic name followed by ".txt", and nothing more. With the new lines the same input must also give oem equal to "????.txt" and hasUnicode true. Once the field is cut by six bytes, only 0x04 and 0x55 remain after the zero byte, and the present line sees "????.txt" as shown. That result would look the same if hasUnicode were wrongly left true, so I also expect false there, and false for the call with flags 0.

The loop over code page cases has the same blind spot. For "dir\\file.txt" it expects "dir/file.txt" as shown, but nothing says that the stored name keeps its backslash. Comparing name.oem with c.bytes inside the loop settles this for every case in the table, including the one whose bytes become U+FFFD when shown. Each of those calls passes flags 0, so hasUnicode must be false for all of them. I prefer this to separate stored-byte tests, because the table already holds the input that each comparison needs.

A backslash can also arrive through the Unicode form, and that probably takes a different route through NameFromField than converted OEM bytes do. The new case uses "????\\a.txt" as the OEM name and the same first six encoded bytes as the existing field. There, the trailing 0xc0, 0x02 copies the four characters of ".txt", so the count operand is stored as two less than the run length. An operand of 0x04 therefore copies the six characters of "\\a.txt". The shown name must have a slash after the four Cyrillic letters, while oem keeps the backslash. The check on hasUnicode makes sure that the shown name really comes from the Unicode form and not from the OEM fallback.

Utf16ToUtf8 promises that a lone surrogate or a zero unit becomes U+FFFD, and that deserves direct cases rather than names built through the encoded form. A small table of units and expected bytes is easier to read, and a failure points at the conversion alone. It covers the steps from one to two bytes and from two to three, a sound pair, and either half standing alone between letters. For example, 'a', 0xd83d, 'b' must give "a\ufffdb", so the letter after the lone half must survive. A swapped pair must give two replacement characters.

For IsValidUtf8 the present lines refuse a two-byte overlong form, an encoded surrogate and a sequence that is cut short. A validator could pass those three and still accept "\xf4\x90\x80\x80", which lies past U+10FFFF, or the overlong "\xe0\x9f\xbf". The new lines refuse both, together with a four-byte overlong form and a bare continuation byte.

Refusals alone are not enough, because a validator that is too strict would turn good names over to the code page. So I also accept the shortest two-, three- and four-byte forms, the code points on either side of the surrogate range, and U+10FFFF itself. The three existing refusals move into a test of their own with these cases, since they concern the validator and not the names in the loop. They keep their exact inputs and expectations.

All expected values follow from the documented behaviour of these functions or from the checks already in place, so the program itself needs no change. I leave out a field that has the flag but no zero byte, because the documented layout does not say what should happen there. The opening comment should mention the stored bytes, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Member names as the tools show them: the Unicode form behind flag 0x0200,
-// OEM code pages through iconv, and never a name that is not valid UTF-8.
+// OEM code pages through iconv, and never a name that is not valid UTF-8. The
+// OEM bytes stay as stored, whatever is shown.
 #include <gtest/gtest.h>
 
 #include "tools/ork/member_names.h"
@@ -33,6 +34,25 @@
     EXPECT_FALSE(DecodeUnicodeName(oem, {0x04, 0x80, 0x10}, &name));       // two-byte unit cut short
 }
 
+TEST(OrkNames, Utf16BecomesUtf8AndLoneSurrogatesAreReplaced) {
+    struct CASE {
+        std::u16string units;
+        std::string utf8;
+    };
+    const CASE cases[] = {
+        {{0x7f, 0x80}, "\x7f\xc2\x80"},            // one byte, then two
+        {{0x7ff, 0x800}, "\xdf\xbf\xe0\xa0\x80"},  // two bytes, then three
+        {{0xd83d, 0xde00}, "\U0001f600"},          // a sound pair
+        {{'a', 0xd83d, 'b'}, "a\ufffdb"},          // high half alone
+        {{'a', 0xde00, 'b'}, "a\ufffdb"},          // low half alone
+        {{0xde00, 0xd83d}, "\ufffd\ufffd"},        // halves swapped
+        {{'a', 0, 'b'}, "a\ufffdb"},               // a zero unit
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+    }
+}
+
 TEST(OrkNames, NamesAreAlwaysValidUtf8) {
     struct CASE {
         std::string bytes;
@@ -52,11 +72,23 @@
         MEMBERNAME name = NameFromField(Of(c.bytes), 0, charset);
         EXPECT_EQ(name.shown, c.shown) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(name.shown));
+        EXPECT_EQ(name.oem, c.bytes);  // as stored, whatever is shown
+        EXPECT_FALSE(name.hasUnicode);
     }
     EXPECT_FALSE(OEMCHARSET("NO-SUCH-CODEPAGE").Usable());
+}
+
+TEST(OrkNames, Utf8ValidityHoldsAtItsLimits) {
     EXPECT_FALSE(IsValidUtf8("\xc0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));      // cut short
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));      // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));  // lowest of each length
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf\xee\x80\x80"));  // either side of the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF
 }
 
 TEST(OrkNames, AUnicodeFormWinsOverTheCodePageUnlessItIsDamaged) {
@@ -65,8 +97,22 @@
     for (uint8_t b : {0x04, 0x55, 0x42, 0x35, 0x41, 0x42, 0xc0, 0x02}) field.push_back(b);
     OEMCHARSET charset("CP866");
     EXPECT_EQ(NameFromField(field, kUnicodeName, charset).shown, "\u0442\u0435\u0441\u0442.txt");
+    EXPECT_EQ(NameFromField(field, kUnicodeName, charset).oem, "????.txt");
+    EXPECT_TRUE(NameFromField(field, kUnicodeName, charset).hasUnicode);
     EXPECT_EQ(NameFromField(field, 0, charset).shown, "????.txt");  // no flag: OEM part only
+    EXPECT_FALSE(NameFromField(field, 0, charset).hasUnicode);
     field.resize(field.size() - 6);  // the flag byte and nothing after it
     EXPECT_EQ(NameFromField(field, kUnicodeName, charset).shown, "????.txt");
+    EXPECT_FALSE(NameFromField(field, kUnicodeName, charset).hasUnicode);
+}
+
+TEST(OrkNames, SeparatorsInAUnicodeFormAreShownAsSlashes) {
+    std::vector<uint8_t> field = Of("????\\a.txt");
+    field.push_back(0);
+    for (uint8_t b : {0x04, 0x55, 0x42, 0x35, 0x41, 0x42, 0xc0, 0x04}) field.push_back(b);
+    const MEMBERNAME name = NameFromField(field, kUnicodeName, OEMCHARSET("CP866"));
+    EXPECT_TRUE(name.hasUnicode);
+    EXPECT_EQ(name.shown, "\u0442\u0435\u0441\u0442/a.txt");
+    EXPECT_EQ(name.oem, "????\\a.txt");
 }
 }  // namespace
